Checking a chain says nothing about the names its results would take. If an unrelated file already lies at a step's output name, the check passes, and the application then rebuilds the result only to stop because it may not replace that file. A check should fail there as the application does: a rename failure that gives the temporary file and the output name. Steps an earlier run already did, updates in place, and names held by files that the application would have deleted by that step must still pass. Nothing on disk may change.

The check walks a chain with two callbacks that matter here. The first runs one step and packs what comes out into a `CheckedStep`. The second takes that `CheckedStep`, stores its result in `last`, and makes the new file the next step's old file. Neither asks what is at the output name. The comment on `result_name` says as much: only a step done before, errors and the next step's messages use it.

The application has a second half to each step that the check leaves out. `finish_step` gives the result its name, and it is declared to throw `Error(rename_failed)` when another file has taken that name. `check_chain` is declared to throw what the application would throw for the same files, so a chain that passes the check and then stops at the rename breaks that promise.

Take an old file `disk.100`, one diff of day 101, the pattern `disk.*`, and an unrelated file at `disk.101`. Under the present lines the second callback sets `last`, finds no next old file and returns, so the caller gets the result for day 101 as if all were well. Under the new lines the same callback finds `disk.101` taken and throws `rename_failed`, with the temporary name as the file, `disk.101` as the target and `EEXIST` as the errno.

I put the question in the second callback, after the step has run. That is where the application's finish belongs, so a damaged diff or a wrong old file is still reported first, as the fault of the step itself. Asking before the rebuild would save work on a doomed step, but it would also hide those errors behind the name. It would come too early to know whether an earlier run did the step, too, because that only shows in `outcome.done_result`.

A step done before is the first case that must not be refused. Its result lies at the output name, and that is how it is recognised. After the step, `next_old_file` cannot tell this case apart, since it is filled from `kept` as well when there is no done result. `CheckedStep` therefore gets a `done_before` flag, taken from `outcome.done_result` ahead of the move in the same braced list, whose initialisers are evaluated in order.

An update in place is the second case. If the output name leads to the step's own old file, the application may replace it, and `same_file_as` answers that for a file on disk. From the second step on, the old file is often an unnamed one that no path leads to, so I compare the names first. With a pattern that has no `*`, each result gets the same name, and that comparison is what lets the later steps through.

The third case exists because a check deletes nothing. Suppose `disk.100` takes a diff of day 101 and then one of day 100 from the following year. By the second step the application has deleted the original `disk.100`, so the name is free, yet during the check the file is still there. Looking only at the disk would refuse a chain that the application completes. I therefore remember the old file's name whenever the walk moves on to the next step, and I don't count a file found at one of those names as an obstacle.

Applied diffs go the same way, since the application deletes each one as its step ends. Only the diffs before the current step count as gone. The step's own diff is deleted after the rename, so it still blocks its name, and so does a later diff. I copy the diffs' names before the walk starts and carry the step's index in `CheckedStep`. That also covers diffs at the front that are settled as spent, without relying on what the walk leaves in `steps` after settling them.

All of this goes into a small class, `ResultNames`, rather than into the callback, because it holds state across steps and has one question to answer. For the lookup I use `std::filesystem` with its error-code overloads, so an odd directory doesn't turn into a foreign exception type. `symlink_status` looks at the entry itself, which means a dangling link counts as taken. If the name cannot be looked at, it counts as free, and the check passes there as it does today.

Comparing the entry with the deleted files through `equivalent` follows links and treats hard links as the same file. An output name that is a second link to an already deleted old file is therefore let through, although that link would probably survive in the application and block the rename. I accept this, because the check then behaves as it does now, whereas comparing spelled names could refuse a valid chain when one path is relative and the other absolute.

The error is built to match the declared meaning of `rename_failed`: the file concerned is the temporary one and `target()` is the name the result was to take. I expect the application to use `FileRole::result` and `EEXIST` too, but that should be confirmed against its finishing code, so that a program words both messages alike. The walk should also let this error through from the second callback unchanged. It is not a failed check of the diff, so it should not lead to a search for spent diffs, but that is worth confirming as well.

Tests should pin the refusal with its code, file and target, for a single step and for a middle step, and should show that the unrelated file is untouched. They should also cover a dangling link at the output name, a pattern without `*` over two steps, a step an earlier run did, and the day 101 then day 100 chain, where the last two must pass. A case with both a damaged diff and a taken name should still report the diff. The comments at the top and beside `result_name` need to mention the new question, since both describe what the check does with names.

@@ -1,9 +1,17 @@
 // A chain checked without applying it: every step walked as the
-// application walks it, each result rebuilt and checked, nothing on disk
-// changed under any name.
+// application walks it, each result rebuilt and checked and the name it
+// would take looked at, nothing on disk changed under any name.
 #include "morvel_core/chain_check.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/guarded.h"
 #include "files/chain_step.h"
@@ -32,23 +40,62 @@
   ByteSink& sink_;
 };
 
+// The results' names as the application would find them: what is at them
+// now, but for the files it would have deleted by then, which a check
+// leaves where they are.
+class ResultNames {
+ public:
+  explicit ResultNames(const std::vector<std::unique_ptr<ChainDiff::Impl>>& steps) {
+    for (const std::unique_ptr<ChainDiff::Impl>& diff : steps) diff_names_.push_back(diff->name);
+  }
+
+  // Whether a file that step `index` may not replace is at result_name. A
+  // name that cannot be looked at counts as free.
+  bool taken(std::size_t index, const std::string& result_name, const FileSource& old_file,
+             const std::string& old_name) const {
+    // An update in place; a checked result only has its name in old_name.
+    if (result_name == old_name || old_file.same_file_as(result_name)) return false;
+    std::error_code error;
+    // The entry itself: a link that leads nowhere takes the name too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(result_name, error))) return false;
+    const auto is_there = [&](const std::string& name) {
+      return std::filesystem::equivalent(name, result_name, error);
+    };
+    // The step's own diff is deleted only after its result has the name.
+    const auto applied_end = diff_names_.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::none_of(old_names_.begin(), old_names_.end(), is_there) &&
+           std::none_of(diff_names_.begin(), applied_end, is_there);
+  }
+
+  // A step is over: the application would have deleted its old file.
+  void old_file_done(const std::string& old_name) { old_names_.push_back(old_name); }
+
+ private:
+  std::vector<std::string> diff_names_;  // every step's, in chain order
+  std::vector<std::string> old_names_;   // of the steps that are over
+};
+
 // What a checked step leaves for the next: its result, which the next step
 // copies from.
 struct CheckedStep {
   ApplyResult result;
+  std::size_t index = 0;     // the step's place in the chain
+  bool done_before = false;  // an earlier run's result bears the name already
   std::optional<FileSource> next_old_file;
 };
 
 ApplyResult check_held(const std::string& old_name, std::vector<std::unique_ptr<ChainDiff::Impl>>& steps,
                        const std::string& new_pattern, ChainObserver* observer, const ApplyOptions& options) {
   const std::string temp_name = temp_name_for(new_pattern);
+  ResultNames names(steps);
   ApplyResult last;
   detail::walk_chain(
       old_name, steps, new_pattern, options,
       [&](std::size_t i, FileSource& current, const std::string& current_name) {
         ChainDiff::Impl& diff = *steps[i];
-        // The name the application would give this step's result; only a
-        // step done before, errors and the next step's messages use it.
+        // The name the application would give this step's result; here only
+        // a step done before, errors and the next step's messages use it.
+        // Whether it is free is asked once the result has passed.
         const std::string result_name = output_name(new_pattern, diff.header.header.day);
         const bool is_last = i + 1 == steps.size();
         std::optional<FileSink> kept;
@@ -66,7 +113,7 @@
         detail::StepOutcome outcome =
             detail::run_step(current, current_name, diff_name, detail::StepDiff{&steps[i], nullptr}, temp_name,
                              &result_name, output, observer, options);
-        CheckedStep checked{outcome.result, std::move(outcome.done_result)};
+        CheckedStep checked{outcome.result, i, outcome.done_result.has_value(), std::move(outcome.done_result)};
         if (!checked.next_old_file && kept) {
           checked.next_old_file.emplace(FileSource::adopt(result_name, FileRole::old_file, std::move(kept->file())));
         }
@@ -74,9 +121,15 @@
       },
       [&](CheckedStep&& checked, FileSource& current, std::string& current_name) {
         last = checked.result;
+        const std::string result_name = output_name(new_pattern, last.day);
+        // As finish_step refuses a name that another file has.
+        if (!checked.done_before && names.taken(checked.index, result_name, current, current_name)) {
+          throw Error(Errc::rename_failed, FileRole::result, temp_name, EEXIST).with_target(result_name);
+        }
         if (!checked.next_old_file) return;
+        names.old_file_done(current_name);
         current = std::move(*checked.next_old_file);
-        current_name = output_name(new_pattern, last.day);
+        current_name = result_name;
       },
       [&](std::size_t spent, FileSource& current, const std::string& current_name) {
         last = detail::settle_spent_diffs(current, current_name, steps, spent, observer, false);
